The sorted lists of the viewer put ß, æ and œ after z, because each of them is ordered by its own character code. "Straße" lands behind "Strauss", and "Œuvre" lands behind every plain-letter word, so a reader looking under S or O misses them. Accented letters already sort with their plain letters. Please make ß sort as "ss", æ as "ae" and œ as "oe", in either case, both when two texts are compared and when a listing is sorted by a column range. The two orders must keep agreeing. Texts without these letters keep their present order.

The order rests on `calculaPeso`, which gives each character one number: its class in the high bits, then the plain letter shifted left by one. For a letter it takes the lower case, handles ñ apart, and replaces the letter by the first character of its decomposition when that is a letter. This is how é ends up with e. The letters ß, æ and œ have no Unicode decomposition, so they fall through to the last return of that branch and are weighed by their own code.

Those codes are 0xDF, 0xE6 and 0x153, all above 0x7A, the code of z. In "Straße" against "Strauss", the first four characters agree and the fifth pair is ß against u. Their weights are 3146174 and 3145962, so `comparaTexto` returns 1 and "Straße" goes last. "Œuvre" against "Oficina" also gives 1, decided at the first character, because œ weighs more than o.

One way out is to give each of these letters a single weight just after its first letter, as ñ gets by setting the low bit. That is a smaller change, but it puts "Straße" after every word that begins with "Stras", so it would be separated from "Strasse" by unrelated words. These letters stand for two letters, and the right place for them only comes out if they are weighed as two. I therefore let a character carry a second weight, which is 0 when there is none. The value 0 is free, since even the lowest class starts at `1u << 20`.

The lookup belongs after the lower-casing and the decomposition in `calculaPeso`. Capitals Æ and Œ then need no cases of their own, and an accented æ such as ǽ, which decomposes to æ first, also follows. I keep the list to the three letters asked for. Letters such as ø and þ are still weighed by their own code, because how they should sort depends more on the language and deserves its own decision.

With two weights per character, `comparaTexto` can no longer walk both texts with one index up to the shorter length. It has to read a stream of weights from each side, holding back a pending second weight where there is one. I make the reader return 0 at the end of a text. Because 0 is below any real weight, a text that is a prefix of the other still comes first, and two texts that end together compare equal. This replaces the separate comparison of sizes, which would be wrong now that "ß" and "ss" have different sizes and the same weights.

The new lines give -1 for "Straße" against "Strauss", because the first letter read at that point is s, which weighs 3145958 against 3145962 for u. "Œuvre" against "Oficina" gives -1 as well: o equals o, and then e is below f. "Straße" against "Strasse" gives 0, where today it gives 1. Returning 0 for different texts is nothing new, since texts that differ only in case or accents already do so. The comparison is still lexicographic over weights, so it remains a valid ordering for the sort in busqueda.cpp that tests for a negative result.

The column sort does not call `comparaTexto`. It turns each byte into a one-byte rank through `Rangos`, so changing only the weights would make ß rank as a single s there and the two orders would diverge. `Rangos` needs a second table, `r2`, with the rank of the second letter. Here too 0 can mean that there is none, because punctuation and digits weigh less than letters, so no letter has rank 0. The second letters are s and e, whose weights are already among the distinct first weights, so the existing search finds their exact rank. The number of ranks does not grow, and the assertion that it stays under 255 still holds.

In `ordenaPorColumnas` the loop over the selected bytes then appends the second rank right after the first when there is one. The selection itself is still counted in characters of the line, so a ß at the edge of the column range is included or excluded as a whole. A key may now be longer than the number of selected characters. The keys go into a growing vector, so that is harmless, and the length kept for each entry is probably taken from what was appended, which I still have to check.

Tests should pin the comparisons above in both directions, plus "ß" after "s", and the capitals Æ and Œ giving the same results as the small ones.

For the column sort, the lines "Strauss", "Straße" and "Strasse" with `s` 1 and `n` 7 make a good case. Today the result is positions 2, 0, 1. With the second ranks the keys of "Straße" and "Strasse" are equal, so their positions decide between them and the result is 1, 2, 0. A check that the column sort agrees with `comparaTexto` on lines holding these letters guards against one side being changed without the other.

@@ -7,33 +7,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Orden {
 namespace {
 
 // Primary weight of a character: class (punctuation 1, digit 2, letter 3), then the plain letter.
-uint32_t calculaPeso(char16_t u) {
+// A letter that stands for two (ß, æ, œ) weighs as both, one after the other.
+struct Pesos {
+    uint32_t primero = 0;
+    uint32_t segundo = 0; // 0: the character has one weight
+};
+
+constexpr uint32_t pesoLetra(char16_t l) { return (3u << 20) | (uint32_t(l) << 1); }
+
+Pesos calculaPeso(char16_t u) {
     QChar c(u);
     if (c.isLetter()) {
         QChar l = c.toLower();
-        if (l == QChar(0x00F1)) return (3u << 20) | (uint32_t('n') << 1) | 1u; // ñ: after n
+        if (l == QChar(0x00F1)) return {pesoLetra(u'n') | 1u, 0}; // ñ: after n
         const QString d = l.decomposition();
         if (!d.isEmpty() && d.at(0).isLetter()) l = d.at(0).toLower();
-        return (3u << 20) | (uint32_t(l.unicode()) << 1);
-    }
-    if (c.isDigit()) return (2u << 20) | (uint32_t(u) << 1);
-    return (1u << 20) | (uint32_t(u) << 1);
+        switch (l.unicode()) {
+        case 0x00DF: return {pesoLetra(u's'), pesoLetra(u's')}; // ß
+        case 0x00E6: return {pesoLetra(u'a'), pesoLetra(u'e')}; // æ
+        case 0x0153: return {pesoLetra(u'o'), pesoLetra(u'e')}; // œ
+        default: return {pesoLetra(l.unicode()), 0};
+        }
+    }
+    if (c.isDigit()) return {(2u << 20) | (uint32_t(u) << 1), 0};
+    return {(1u << 20) | (uint32_t(u) << 1), 0};
 }
 
 struct TablaPesos {
-    std::array<uint32_t, 0x250> t;
+    std::array<Pesos, 0x250> t;
     TablaPesos() {
         for (uint32_t i = 0; i < t.size(); ++i) t[i] = calculaPeso(char16_t(i));
     }
 };
 
-inline uint32_t peso(char16_t u) {
+inline Pesos peso(char16_t u) {
     static const TablaPesos tabla;
     return u < tabla.t.size() ? tabla.t[u] : calculaPeso(u);
 }
@@ -41,12 +55,21 @@
 } // namespace
 
 int comparaTexto(QStringView a, QStringView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint32_t pa = peso(a[i].unicode()), pb = peso(b[i].unicode());
+    // The next weight of a text; 0, below every weight, at its end. 'resto': a second weight still to give.
+    const auto siguiente = [](QStringView t, qsizetype &i, uint32_t &resto) -> uint32_t {
+        if (resto != 0) return std::exchange(resto, 0u);
+        if (i == t.size()) return 0;
+        const Pesos p = peso(t[i++].unicode());
+        resto = p.segundo;
+        return p.primero;
+    };
+    qsizetype ia = 0, ib = 0;
+    uint32_t restoA = 0, restoB = 0;
+    for (;;) {
+        const uint32_t pa = siguiente(a, ia, restoA), pb = siguiente(b, ib, restoB);
         if (pa != pb) return pa < pb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (pa == 0) return 0;
+    }
 }
 
 namespace {
@@ -55,15 +78,22 @@
 // that the search also uses, so sort and search fold letters alike.
 struct Rangos {
     std::array<uint8_t, 256> r{};
+    std::array<uint8_t, 256> r2{}; // of the second weight; 0, which no letter has, when there is none
     Rangos() {
         const std::array<unsigned char, 256> &may = mayusculasAnsi();
-        std::array<uint32_t, 256> w{};
+        std::array<Pesos, 256> w{};
         for (int c = 0; c < 256; ++c) w[size_t(c)] = peso(caracterAnsi(may[size_t(c)]).unicode());
-        std::array<uint32_t, 256> distintos = w;
+        std::array<uint32_t, 256> distintos{};
+        for (size_t c = 0; c < 256; ++c) distintos[c] = w[c].primero;
         std::sort(distintos.begin(), distintos.end());
         const auto fin = std::unique(distintos.begin(), distintos.end());
-        for (int c = 0; c < 256; ++c)
-            r[size_t(c)] = uint8_t(std::lower_bound(distintos.begin(), fin, w[size_t(c)]) - distintos.begin());
+        const auto rangoDe = [&](uint32_t p) {
+            return uint8_t(std::lower_bound(distintos.begin(), fin, p) - distintos.begin());
+        };
+        for (size_t c = 0; c < 256; ++c) {
+            r[c] = rangoDe(w[c].primero);
+            if (w[c].segundo != 0) r2[c] = rangoDe(w[c].segundo); // s or e: among the first weights
+        }
         // Letters share their weights with their capitals, so fewer than 255 ranks: rank + 1 fits a byte.
         Q_ASSERT(fin - distintos.begin() < 255);
     }
@@ -98,7 +128,11 @@
             claves.push_back(rango[' ']);
             ++k;
         }
-        for (; k < hasta; ++k) claves.push_back(rango[static_cast<unsigned char>(b[k - 1])]);
+        for (; k < hasta; ++k) {
+            const auto u = static_cast<unsigned char>(b[k - 1]);
+            claves.push_back(rango[u]);
+            if (tabla.r2[u] != 0) claves.push_back(tabla.r2[u]);
+        }
         for (char c : {'>', '>', ' '}) claves.push_back(rango[static_cast<unsigned char>(c)]);
         const int cifras = std::snprintf(numero, sizeof numero, "%d", int(i));
         for (int c = 0; c < cifras; ++c) claves.push_back(rango[static_cast<unsigned char>(numero[c])]);
